When a check inside one of the loops of the parameter table tests fails, the output does not always say which entry was being checked. Some checks append the number by hand, some omit it, and a repeated short name only shows up as a wrong total. Where a number does appear, nothing says whether it is a parameter index or a file code. Please make every loop in these tests report its position the same way, labelled as an index or a file code, and have a repeated short name reported by name. No existing check may be dropped or loosened.

These tests walk ranges of numbers and check one or more properties at each step. In a loop, the source line of a failure is not enough, because the same line runs for many values. What a reader needs is the value of the loop variable at the moment of failure, and the present code provides it in three different ways or not at all.

The first way is to stream the number after the assertion, as in EXPECT_GT(strlen(name), 0u) << i. This has to be repeated on each check, and it is easily forgotten. The loop over -1, 66 and 68 at the end of the controller function test has no suffix, and neither has the pitch-bend check in that test's main loop. The second way is SCOPED_TRACE(i), which the host group test and the quantisation test already use. The third is a message such as the one for a repeated controller function, which names the function but not the index that repeats it.

The short name loop has a further weakness. It calls names.insert(name) and ignores the result, so a repeat is only noticed afterwards, when names.size() is compared with 66. That comparison does detect the problem, but it cannot say which name is repeated or where.

The clearer idiom is already in the file. SCOPED_TRACE is set once at the top of a loop body, and GoogleTest attaches its text to every failure raised until the scope ends. A check added to such a loop later is covered without anybody having to remember a suffix. I therefore want to use it in all the loops and remove the streamed numbers it replaces.

A bare SCOPED_TRACE(i) is still slightly ambiguous here. The file code test alternates between loops over indices and loops over codes, and both lists of special values contain -1. A trace that reads only -1 forces the reader to go back to the source line to learn which kind of number it is. I prefer the trace to say so itself, which means a short label in front of the number.

I put the two labels into small functions in the anonymous namespace, AtIndex and AtCode, each returning a testing::Message. Writing the message out in each loop would work as well, but the wording would then be repeated about ten times and could drift apart, which is the same fault I am trying to remove. testing::Message is the type GoogleTest offers for building such texts, so this needs no further header. The two existing uses of SCOPED_TRACE(i) move to AtIndex too, because otherwise the file would still have two styles.

Take a repeated name as an example. Suppose index 1 returned "PM FEnv", the name that index 0 must have. Under the present lines the loop passes silently, and the only sign is that names.size() is 65 instead of 66. Under the new lines the insert at index 1 fails with the message "name PM FEnv twice" and the trace "index 1". The size check still fails afterwards as well, so nothing that is detected today goes undetected.

The second example is the loop after the reference tone check. Suppose ParamControllerFunction(66) returned 89 instead of kNoControllerFunction. Today the failure prints the expression with the values 89 and 128, and the reader cannot tell whether -1, 66 or 68 was the argument. With the trace, the same failure carries "index 66". The condition itself is the same in both versions.

The insert check in the short name loop is a new assertion, so I have to be sure that it holds for the current table. It follows from the existing size check. The loop performs at most one insert per index, the set ends with 66 entries, and kNumPanelParams is 66, so each insert must have added a new entry. The message streams name, which is safe because ASSERT_NE(name, nullptr) has already left the test if the pointer is null. I keep the size check, since it also shows that the loop has seen all 66 names, and I reword its comment accordingly.

The loop over codes 900 to 1200 currently wraps its check in an if on codes.count(code). I turn that into an early continue for codes the table does hold, followed by the trace and the check. The same codes are checked as before, and the body reads like the main loop of this test, which also skips with continue. The trace is then only built for codes that are actually looked up.

The early exits in the other loops are safe as well. SCOPED_TRACE creates a local object whose destructor removes the trace, so a continue or a return from a failed ASSERT leaves no stale text behind for the next step. In the main loops I set the trace before the table is queried, so that it covers the pitch-bend branch too, although the index is fixed in that branch. The single-line loops need braces, because the trace and the check are two statements.

I leave the remaining messages about repeats as they are. "code ... twice" and "function ... twice" name the value that collides, and the trace now adds the index at which the collision was found. The individual checks outside the loops, such as the one that code 1000 belongs to index 8, need no trace, because the failing expression already contains its own number.

Nothing outside the tests is affected, and a passing run checks the same conditions plus the insert result. The cost is one short string per loop step, and with ranges of at most a few hundred values that does not matter. I see no need for a test of the labels themselves. It is enough that the tests still pass and that each loop body sets its trace before its first check.

@@ -19,26 +19,38 @@
 const std::set<int32_t> kSwitches = {2,  3,  4,  6,  7,  9,  29, 32, 33, 34, 36, 37, 38, 41,
                                      42, 43, 45, 46, 48, 49, 50, 51, 52, 54, 59, 60, 67};
 
+// Trace texts for the loops below. The tests walk both parameter indices and file codes, so a
+// bare number in a failure would leave open which of the two it is. Each loop sets its trace once
+// per step, before the first check, and every check of that step then reports it.
+testing::Message AtIndex(int32_t index) { return testing::Message() << "index " << index; }
+testing::Message AtCode(int32_t code) { return testing::Message() << "file code " << code; }
+
 TEST(ParamTable, ShortNamesAreUniqueAndFitTheShortLabel) {
   std::set<std::string> names;
   for (int32_t i = 0; i < kNumPanelParams; ++i) {
+    SCOPED_TRACE(AtIndex(i));
     const char* name = ParamShortName(i);
-    ASSERT_NE(name, nullptr) << i;
-    EXPECT_GT(strlen(name), 0u) << i;
-    EXPECT_LE(strlen(name), 7u) << i;
-    names.insert(name);
+    ASSERT_NE(name, nullptr);
+    EXPECT_GT(strlen(name), 0u);
+    EXPECT_LE(strlen(name), 7u);
+    EXPECT_TRUE(names.insert(name).second) << "name " << name << " twice";
   }
-  // The set drops repeats, so 66 entries mean that no two of the 66 panel names are equal.
+  // A repeat fails above with its index and name. The set drops repeats, so 66 entries also mean
+  // that the loop has seen all 66 panel names.
   EXPECT_EQ(names.size(), 66u);
   EXPECT_STREQ(ParamShortName(0), "PM FEnv");
   EXPECT_STREQ(ParamShortName(30), "Dly On");
   EXPECT_STREQ(ParamShortName(65), "PitchBd");
-  for (int32_t i : {-1, 66, 67, 68, 1000}) EXPECT_EQ(ParamShortName(i), nullptr) << i;
+  for (int32_t i : {-1, 66, 67, 68, 1000}) {
+    SCOPED_TRACE(AtIndex(i));
+    EXPECT_EQ(ParamShortName(i), nullptr);
+  }
 }
 
 TEST(ParamTable, FileCodesAreUniqueAndInvertible) {
   std::set<int32_t> codes;
   for (int32_t i = 0; i < kNumPanelParams; ++i) {
+    SCOPED_TRACE(AtIndex(i));
     const int32_t code = ParamFileCode(i);
     if (code == kNoFileCode) continue;
     EXPECT_GE(code, kFirstFileCode);
@@ -48,17 +60,22 @@
   }
   // The 66 panel parameters less 62, 63 and 65, which have no code, leave 63.
   EXPECT_EQ(codes.size(), 63u);
-  for (int32_t i : {62, 63, 65, 66, 67, -1}) EXPECT_EQ(ParamFileCode(i), kNoFileCode) << i;
+  for (int32_t i : {62, 63, 65, 66, 67, -1}) {
+    SCOPED_TRACE(AtIndex(i));
+    EXPECT_EQ(ParamFileCode(i), kNoFileCode);
+  }
   // Every code the column does not hold names no parameter.
   for (int32_t code = 900; code <= 1200; ++code) {
-    if (!codes.count(code)) {
-      EXPECT_EQ(ParamIndexForFileCode(code), -1) << code;
-    }
+    if (codes.count(code)) continue;
+    SCOPED_TRACE(AtCode(code));
+    EXPECT_EQ(ParamIndexForFileCode(code), -1);
   }
   // INT32_MIN would overflow a plain subtraction of the first code, so a lookup has to check the
   // range before it computes an index.
-  for (int32_t code : {INT32_MIN, -1, 0, 999, 1114, INT32_MAX})
-    EXPECT_EQ(ParamIndexForFileCode(code), -1) << code;
+  for (int32_t code : {INT32_MIN, -1, 0, 999, 1114, INT32_MAX}) {
+    SCOPED_TRACE(AtCode(code));
+    EXPECT_EQ(ParamIndexForFileCode(code), -1);
+  }
   // Not in index order.
   EXPECT_EQ(ParamIndexForFileCode(1000), 8);
   EXPECT_EQ(ParamIndexForFileCode(1001), 5);
@@ -69,25 +86,29 @@
 TEST(ParamTable, ControllerFunctionsAreUnique) {
   std::set<int32_t> functions;
   for (int32_t i = 0; i < kNumPanelParams; ++i) {
+    SCOPED_TRACE(AtIndex(i));
     const int32_t f = ParamControllerFunction(i);
     if (i == kParamPitchBend) {
       EXPECT_EQ(f, kNoControllerFunction);
       continue;
     }
-    EXPECT_GE(f, 0) << i;
-    EXPECT_LT(f, 128) << i;
+    EXPECT_GE(f, 0);
+    EXPECT_LT(f, 128);
     EXPECT_TRUE(functions.insert(f).second) << "function " << f << " twice";
   }
   // The reference tone lies outside the panel loop, so its function needs its own check: were 89
   // also in the set, one controller would address two parameters.
   EXPECT_EQ(ParamControllerFunction(kParamRefTone), 89);
   EXPECT_FALSE(functions.count(89));
-  for (int32_t i : {-1, 66, 68}) EXPECT_EQ(ParamControllerFunction(i), kNoControllerFunction);
+  for (int32_t i : {-1, 66, 68}) {
+    SCOPED_TRACE(AtIndex(i));
+    EXPECT_EQ(ParamControllerFunction(i), kNoControllerFunction);
+  }
 }
 
 TEST(ParamTable, SwitchSetAndHostGroups) {
   for (int32_t i = -2; i <= 70; ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(AtIndex(i));
     EXPECT_EQ(ParamIsSwitch(i), kSwitches.count(i) == 1);
     // The host sees the switches as switches, except the delay's (no properties) and with
     // "Analog" added.
@@ -110,7 +131,7 @@
   auto z = shelltest::MakeZ8();
   ASSERT_FALSE(z->InitFailed());
   for (int32_t i = 0; i < kNumParamValues; ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(AtIndex(i));
     z->setParameter(i, 0.7f);
     // 0.7 and 0.3 lie on either side of the 0.5 threshold. Exact comparison works because a value
     // that is not a switch comes back unchanged.
